The tests of `hostsim validate` reach a hanging check only through the event storm at level 10 outlasting a one-second limit. A faster storm would break that test although the runner is sound. They also do not show that a check's first finding survives a second one.

Call the runner directly on small checks that report a finding, crash or never end. For each, hold that it counts as a failure with the right reason and last phase, that the next check still passes, and that the JUnit report shows one failure. The existing command-line test stays.

The hang test drives the whole program: it runs `event-storms` and `descriptor` at level 10 with `--timeout 1` and expects exit status 1. Its own comment admits the weak point. It works because the storm takes longer than one second at that level, and if the storm gets much faster or smaller, the expected hang does not happen.

A concrete case shows the cost. Suppose the storm ends after 0.8 seconds on some future machine. Nothing is then over the limit, both checks pass, the status is 0, and `EXPECT_EQ(r.status, 1)` fails. The failure points at the time limit, yet the time limit is fine; only the workload has changed. I want a test in which the hang is certain by construction.

The runner can be called without the program. `runCheck` takes a `CheckInfo`, the run's options and a limit in seconds, and returns a `CheckOutcome` with a status, a reason, the last announced phase and the child's output. A `CheckInfo` is a plain struct with a function pointer, so a check written for the purpose costs a few lines and needs neither a module with a planted fault nor a new fixture program.

I could raise the level or the storm's size instead, but level 10 is already the top of the range, and the test would still rest on a guess about speed. I could also take the command-line test out once a direct one exists. I keep it, because it alone of the two covers `--timeout` on the command line and the printed lines. Its comment should say where the certain hang is now held, so that whoever meets a failure there knows which of the two to trust.

Three endings are worth a check each. `findsTwoFaults` announces a phase and calls `fail` twice. `aborts` announces two phases, writes a line to standard error and calls `abort()`. `neverEnds` announces two phases and then loops over `pause()`. They sit beside `countsOneStep`, which already is a small check of the same form. I do not register them, since the order test below compares registered checks, and these are no part of that question.

The double `fail` deserves its place. The contract of `CheckContext::fail` is that later findings are dropped, but a well-behaved check stops at its first finding, so ordinary checks rarely exercise that rule. With `findsTwoFaults` the reason has to contain "the first finding" and must not contain "the second finding". If the second overwrote the first, both expectations would fail; if the two were joined, the second expectation would.

For the crash I choose `abort()` over a write through a null pointer. In a build with AddressSanitizer a bad access is normally intercepted and reported by the sanitizer, so the reason would differ from the plain build and the table would need two texts. By default the sanitizer leaves SIGABRT alone, so "crashed with signal" should serve in both builds. I match only that part and not the signal's number, because the number is not what this test is about.

The line on standard error covers `CheckOutcome::output`. A crashed child is the case where the captured output matters most, as it may be the only clue left. Standard error is unbuffered, so "last words" leaves the process before `abort()` ends it; the same text sent to standard output could be lost in a buffer, and the test would then fail for a reason of its own making.

The two phases in `aborts` and `neverEnds` make the check on the phase sharper. With a single phase, a runner that kept the first announcement would look the same as one that keeps the last. Here `outcome.phase` must equal "at the abort" or "waiting without end", compared as a whole string. For `neverEnds` with a limit of 1, the outcome should be `FAIL` with a reason containing "hung: no end within 1 s", however fast the machine is. Only that case has the short limit; the other two get 60 seconds, so a loaded machine does not turn them into hangs.

A bad ending must also stay with the check that had it. After each one I run the first entry of `levelledChecks` through the same function and expect `PASS` and exactly one counted step. The step count matters, because a status alone would not prove that the function was called. This does for the crash and the finding what the command-line test tries to do for the hang with its second check.

The report is the other place where an ending becomes visible. The existing skip test already opens a file, calls `writeJUnit`, closes the file and reads it back. Writing that sequence a second time would duplicate the rule that the stream has to be closed before the file is read, so I move the sequence into `junitOf`, which takes a name for the file, the options and the cases, and returns the text. The skip test keeps its file name, `validate_skipped.junit.xml`, and its expectations.

One detail changes in that move. `ASSERT_NE(out, nullptr)` cannot stand in a function that returns a string, since GoogleTest's fatal assertions need a void function. If the build directory is not writable, the present test stops at that assertion. With `junitOf` it records a failure naming the path and gets an empty string, so the expectations on the XML fail as well. It is noisier but no weaker. The file is removed inside the helper, before the expectations run, and nothing is lost by that because they print the XML themselves.

For each bad ending the report holds two cases, the bad one and the passing one, and I expect `tests="2" failures="1"` together with the case's name and its finding. All the finding texts are free of quotes and angle brackets, so the test does not depend on how the writer escapes such characters. The file name includes the case's name, which keeps cases that run in parallel from writing to the same file.

Two standard headers are needed, `<stdlib.h>` for `abort` and `<unistd.h>` for `pause`, and both fit a file that already uses the C header `<stdio.h>`. The comment at the top describes the tests as the program seen by its users and by its planted faults, so it should also say that the runner is called directly. The price is about one second of waiting for the hang case, which is the shortest whole-second limit and the one whose wording the command line already uses.

@@ -2,9 +2,13 @@
 // status, its lines and its JUnit report; and each check proven able to
 // fail, on a module file with a fault planted in it
 // (tests/fixtures/planted_faults.cpp). That the shipped module passes every
-// check is the `validate` test of ctest.
+// check is the `validate` test of ctest. The runner is also called directly,
+// on small checks made here: which levels they run at, and what is reported
+// of one that fails, crashes or hangs.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -218,7 +222,9 @@
 TEST(ValidateVerb, ACheckOverItsTimeLimitFailsAsAHangAndTheRunGoesOn) {
     // The test depends on the storm at level 10 taking longer than the one second allowed, and on
     // the descriptor check ending well within it. If the storm grows much faster, or its size at
-    // level 10 is cut, the expected hang does not happen.
+    // level 10 is cut, the expected hang does not happen. The case "Hangs" of ValidateBadEnds
+    // below holds the time limit on a check that never ends, whatever the speed; this test is
+    // about --timeout and the lines printed.
     testsupport::CommandResult r = validate({PLINQ_MODULE_PATH, "--only", "event-storms", "--only",
                                              "descriptor", "--level", "10", "--timeout", "1"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -245,6 +251,29 @@
 }
 void countsOneStep(hostsim::validate::CheckContext &ctx) {
     ctx.add(hostsim::validate::COUNT_STEPS);
+}
+// Three checks that end badly, each in its own way; not registered, so that the order test below
+// does not have to list them.
+void findsTwoFaults(hostsim::validate::CheckContext &ctx) {
+    ctx.phase("looking twice");
+    // A check should stop at its first finding. This one goes on, to show that a later finding
+    // does not take the place of the first.
+    ctx.fail("the first finding");
+    ctx.fail("the second finding");
+}
+// The two phases here and in neverEnds() tell a runner that keeps the last from one that keeps
+// the first.
+void aborts(hostsim::validate::CheckContext &ctx) {
+    ctx.phase("before the abort");
+    ctx.phase("at the abort");
+    fputs("last words\n", stderr);
+    // Not a bad access: AddressSanitizer would report that itself, in other words.
+    abort();
+}
+void neverEnds(hostsim::validate::CheckContext &ctx) {
+    ctx.phase("before the wait");
+    ctx.phase("waiting without end");
+    for (;;) pause();
 }
 // The check with the higher order number is registered first. The order test below relies on that:
 // with the two lines swapped, a list kept in order of registration would look the same as a sorted
@@ -448,6 +477,25 @@
               "release                     10  at level 10 only\n");
 }
 
+// The JUnit report of the given cases, written to a file of the build directory and read back. The
+// name is part of the file's, so tests run at the same time need different ones.
+std::string junitOf(const std::string &name, const hostsim::validate::RunOptions &options,
+                    const std::vector<hostsim::validate::JUnitCase> &cases) {
+    const std::string path = std::string(PLINQ_BINARY_DIR) + "/validate_" + name + ".junit.xml";
+    FILE *out = fopen(path.c_str(), "w");
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    hostsim::validate::writeJUnit(out, options.modulePath, options, cases);
+    // Closing writes out what the stream still buffers; the report is read back by path right
+    // after, and would otherwise be cut short or empty.
+    fclose(out);
+    const std::string xml = testsupport::readFile(path);
+    remove(path.c_str());
+    return xml;
+}
+
 // Brings together the two ways to a skip: "test-skips" runs and skips itself, while
 // "test-from-level-four" is held back by the runner because the options keep their default level.
 // The report has to count both, hence skipped="2", each with its own reason.
@@ -462,22 +510,65 @@
     const hostsim::validate::CheckOutcome passed =
         hostsim::validate::runCheck(registered("test-from-level-four"), options, 60);
 
-    const std::string path = std::string(PLINQ_BINARY_DIR) + "/validate_skipped.junit.xml";
-    FILE *out = fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    hostsim::validate::writeJUnit(out, PLINQ_MODULE_PATH, options,
-                                  {{"test-skips", skipped}, {"test-from-level-four", passed}});
-    // Closing writes out what the stream still buffers; the report is read back by path right
-    // after, and would otherwise be cut short or empty.
-    fclose(out);
-    const std::string xml = testsupport::readFile(path);
+    const std::string xml = junitOf(
+        "skipped", options, {{"test-skips", skipped}, {"test-from-level-four", passed}});
     EXPECT_TRUE(has(xml, "tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"2\"")) << xml;
     EXPECT_TRUE(has(xml, "name=\"test-skips\" time=")) << xml;
     EXPECT_TRUE(has(xml, "<skipped message=\"what it needs is not here\"/>")) << xml;
     EXPECT_TRUE(has(xml, "<skipped message=\"runs from level 4 on\"/>")) << xml;
     EXPECT_FALSE(has(xml, "<failure")) << xml;
-    remove(path.c_str());
-}
+}
+
+// A check that ends badly and what the runner has to tell of it.
+struct BadEnd {
+    const char *name;
+    hostsim::validate::CheckFunc run;
+    double timeLimit;     // seconds
+    const char *finding;  // part of the reason
+    const char *phase;    // the last one announced
+    const char *output;   // part of what the check wrote; "" when it writes nothing
+};
+
+void PrintTo(const BadEnd &b, std::ostream *out) {
+    *out << b.name;
+}
+
+class ValidateBadEnds : public ::testing::TestWithParam<BadEnd> {};
+
+TEST_P(ValidateBadEnds, AreReportedAsFailuresAndLeaveTheNextCheckAlone) {
+    const BadEnd &b = GetParam();
+    hostsim::validate::RunOptions options;
+    options.modulePath = PLINQ_MODULE_PATH;
+    const hostsim::validate::CheckInfo check{10, b.name, 1, "ends badly", b.run};
+    const hostsim::validate::CheckOutcome bad =
+        hostsim::validate::runCheck(check, options, b.timeLimit);
+    EXPECT_EQ(bad.status, hostsim::validate::CheckOutcome::FAIL) << bad.reason;
+    EXPECT_TRUE(has(bad.reason, b.finding)) << bad.reason;
+    EXPECT_FALSE(has(bad.reason, "the second finding")) << bad.reason;
+    EXPECT_EQ(bad.phase, b.phase);
+    EXPECT_TRUE(has(bad.output, b.output)) << bad.output;
+
+    const hostsim::validate::CheckOutcome next =
+        hostsim::validate::runCheck(levelledChecks[0], options, 60);
+    EXPECT_EQ(next.status, hostsim::validate::CheckOutcome::PASS) << next.reason;
+    EXPECT_EQ(next.counts[hostsim::validate::COUNT_STEPS], 1);
+
+    const std::string xml =
+        junitOf(std::string("ends_") + b.name, options, {{b.name, bad}, {"next", next}});
+    EXPECT_TRUE(has(xml, "tests=\"2\" failures=\"1\"")) << xml;
+    EXPECT_TRUE(has(xml, std::string("name=\"") + b.name + "\"")) << xml;
+    EXPECT_TRUE(has(xml, b.finding)) << xml;
+}
+
+// Only the check that never ends gets a short limit, so that a slow machine does not turn the
+// other two into hangs.
+const BadEnd badEnds[] = {
+    {"Finds", findsTwoFaults, 60, "the first finding", "looking twice", ""},
+    {"Crashes", aborts, 60, "crashed with signal", "at the abort", "last words"},
+    {"Hangs", neverEnds, 1, "hung: no end within 1 s", "waiting without end", ""},
+};
+INSTANTIATE_TEST_SUITE_P(ValidateChecks, ValidateBadEnds, ::testing::ValuesIn(badEnds),
+                         testsupport::CaseName());
 
 // ------------------------------------------------------- planted faults
 
